The same-map cycle test carries its own version of steps that the shared harness for several program copies already provides: counting lines in the host's log, running the session clock ahead, waiting for the host's player, running the time limit out and releasing the clocks. It also repeats join switches, squad arrival texts and failure messages. Two versions of one step can drift apart, and the cycle itself is hard to follow. Have the test rely on the shared steps and state its own repeated details once. Every existing check and switch stays; a host that fails to start should end the test there.

The test drives a whole map cycle: a host in this process, two joins as child processes, a respawn, a time limit, an intermission and a restart. That story is worth reading, but much of the text around it is plumbing. The fixture derives from ProgramCopies, and ProgramCopies already offers most of that plumbing, so the test keeps private versions of steps it inherits.

The clearest case is CountInHostLog. It reads q3D.log and counts the occurrences of a text with a find loop. ProgramCopies has CountInLogHere, which reads the same file relative to the current folder and counts in the same way. For a log that holds a text twice, both return 2. I drop the private function and call the inherited one in the three places that count host lines.

TearDown is the second case. When the copy has started, it sets session.clock to nullptr and releases the injected frame clock, and then it calls EndCopyHere. EndCopyHere does those same two things under the same started flag before it shuts the program down, so the first block does the work twice. A TearDown that only calls EndCopyHere leaves the same state behind.

The third case is the start of the host. The body calls StartHere, installs a session clock that adds the local variable skipped to the network time, and waits until the host controls a character. HostHere does exactly this with the member sessionAhead in place of the local. I pass it the same switch string, so the host still gets -cycletime 1, -skipmenu, the switches of the round and the map.

This brings two small gains beyond brevity. The present clock captures skipped by reference, and skipped goes out of scope at the end of the test body, while the clock stays installed until TearDown. I see nothing that reads the clock in between, but sessionAhead belongs to the fixture and removes the question. The other gain concerns a failed start. StartHere asserts inside a helper, which returns only from that helper, so today the body carries on and turns the main loop of a program that did not start. With ASSERT_NO_FATAL_FAILURE around HostHere, the test stops at the real failure. This is the one change in behaviour, and it only shows in a run that has already failed.

The clock arithmetic stays as it is. If the network time reads 50000 when the intermission is skipped, the present lambda returns 50000 + 31000 = 81000 after skipped += 31000. HostHere's lambda returns the same 81000 after sessionAhead += 31000. GoogleTest makes a new fixture object for each parameter, so sessionAhead is 0 again when the capture-the-flag round starts, just as the local is today.

The fourth case is the time limit. The body injects 0.25 seconds a frame, waits for the intermission, injects a thirtieth of a second a frame and waits until the join has logged that the map ended. RunTimeLimitOutHere is the same sequence with the same values and the same failure output. At 0.25 seconds a frame, 240 frames make the host's 60 seconds, so the comment above the call still holds. The helper also contains fatal assertions, so this call needs ASSERT_NO_FATAL_FAILURE as well. Otherwise a failed wait would let the body go on to the restart.

JoinHere looks like the next candidate, and I leave it alone on purpose. It starts the join with -straightin and -logdrops, which this test does not pass, and it would change the way the joins enter the game under test. What I can share safely is the switch list that Alpha and Bravo already have in common. A small StartJoin in the fixture holds it, takes the folder and the name, and asks HostPortHere for the port. Both joins then get the same arguments in the same order as now.

The squad arrival text also appears four times as a literal with the slot number inside it, each time compared with >= 2. I put that into one predicate, SquadCameAgain, which takes the copy and the slot. For slot 1 it builds "Squad of player 1 arrived". A log with one such line gives 1 >= 2, which is false, and one with two such lines gives true, exactly as the literals do. The threshold has to stay at least two rather than exactly two, because a copy may log the same squad more often than that.

With a predicate that takes a slot, bare numbers would be easy to mix up. The body already names joinSlot, but only near the end, while the search for the fallen soldier compares playerSlot with a plain 1. I declare joinSlot and otherSlot together before the joins start. Their values 1 and 2 follow from the order of joining: Alpha is awaited with two squads in play before Bravo is started. The search, the arrival waits and the connection check can then all use these names.

The failure messages repeat one pattern: the host's log under "host:", then a copy's log under its name. HostLogAnd builds this text from a name and a run. For "join" it gives "host:", the host's log, "join:" and the join's log, with the same line breaks as the present stream. The final wait shows three logs, so it streams Bravo's log after the helper's text. The assertion macros evaluate the streamed operands only on failure, so passing runs do not read the logs any more often.

I consider keeping join and other as fixture members so that the helpers need no arguments, and I decide against it. As locals declared after the folders, the child processes are destroyed before their folders are removed. As members they would outlive the folders, and a failed test would delete the working folder of a program that is still running. Passing a run into each helper costs little and keeps that order.

Two includes lose their purpose. The body no longer injects a frame clock or reads the network time itself, so InjectedFrameClock.h and NetClock.h can go. The new StartJoin names std::unique_ptr in its return type, so I include memory directly. The GameNetwork.h include stays, because the body still asks the network whether the join is connected.

No new case is needed, since this restructures an existing test for both rounds. What has to hold is that each condition survives: one loaded line in the host's log, two sends of multiAutoSave.sav to player 1, no "which has an existing node" on any copy, and the same conditions in the final wait. Running both the Deathmatch and the CaptureTheFlag instance is the check to make, because HostHere now receives the round's switches, and the second round also shows that nothing carries over from the first.

@@ -6,7 +6,6 @@
 // comes, so a join whose copy of it has gone (or was never fetched) restarts with the host rather
 // than leaving the game; no copy gives one identifier to two objects.
 #include "tests/app/ProgramRun.h"
-#include "tests/mission/InjectedFrameClock.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
 
@@ -17,9 +16,9 @@
 #include "mission/MissionState.h"
 #include "mission/rules/Squad.h"
 #include "multiplayer/GameNetwork.h"
-#include "platform/net/NetClock.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace programrun;
@@ -35,25 +34,27 @@
     const char* switches;
 };
 
-// How often the host here logged the text.
-int CountInHostLog(const std::string& text)
-{
-    const std::string log = ReadFile("q3D.log");
-    int found = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
-        ++found;
-    return found;
-}
-
 class SameMapCycleProgramTest : public testing::TestWithParam<RoundCase>, public ProgramCopies {
 protected:
-    void TearDown() override
+    void TearDown() override { EndCopyHere(); }
+
+    // A copy as a child process that joins the host here under the name, its menus skipped.
+    static std::unique_ptr<ProgramRun> StartJoin(const RunFolder& folder, const std::string& name)
     {
-        if (started) {
-            MissionState::Instance()->session.clock = nullptr;
-            injectedclock::Release(MissionState::Instance());
-        }
-        EndCopyHere();
+        return StartCopy(folder, {"-c", "127.0.0.1", "-port", HostPortHere(), "-name", name, "-skipmenu"});
+    }
+
+    // Whether the copy logged the squad of the player slot as arrived at least twice: the squad
+    // came again after it first stood there.
+    static bool SquadCameAgain(const ProgramRun& run, int slot)
+    {
+        return run.CountInLog("Squad of player " + std::to_string(slot) + " arrived") >= 2;
+    }
+
+    // The host's log and the copy's under its name, for the message of a failed wait.
+    static std::string HostLogAnd(const std::string& name, const ProgramRun& run)
+    {
+        return "host:\n" + ReadFile("q3D.log") + "\n" + name + ":\n" + run.Log();
     }
 };
 
@@ -64,21 +65,18 @@
     HostConfig config;
     config.playlists[0] = {{map, GetParam().name}};
     std::ofstream(hostFolder.path / "host.cfg", std::ios::binary) << WriteHostConfig(config);
-    StartHere(hostFolder, std::string("-s 8 -port 0 -name Host -cycletime 1 -skipmenu ") + GetParam().switches + " -map " + map);
+    ASSERT_NO_FATAL_FAILURE(HostHere(hostFolder, std::string("-s 8 -port 0 -name Host -cycletime 1 -skipmenu ") + GetParam().switches + " -map " + map));
     MissionState* mission = MissionState::Instance();
-    std::uint32_t skipped = 0; // how far the host's intermission clock runs ahead of the real one
-    mission->session.clock = [&skipped] { return platform::net::GetTime() + skipped; };
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; })) << ReadFile("q3D.log");
 
-    const std::string port = std::to_string(Program().network->Server().GetPort());
-    auto join = StartCopy(joinFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Alpha", "-skipmenu"});
+    const int joinSlot = 1, otherSlot = 2; // in the order the two join
+    auto join = StartJoin(joinFolder, "Alpha");
     const fs::path joinSave = joinFolder.path / "multiAutoSave.sav";
     ASSERT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 2 && SquadsArrived(*join, 2) && fs::exists(joinSave); }))
-        << "host:\n" << ReadFile("q3D.log") << "\njoin:\n" << join->Log();
+        << HostLogAnd("join", *join);
     // A third player, whose squad and items every copy names as the host does.
-    auto other = StartCopy(otherFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Bravo", "-skipmenu"});
+    auto other = StartJoin(otherFolder, "Bravo");
     ASSERT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 3 && SquadsArrived(*join, 3) && SquadsArrived(*other, 3); }))
-        << "host:\n" << ReadFile("q3D.log") << "\nBravo:\n" << other->Log();
+        << HostLogAnd("Bravo", *other);
     // The join's copy of the automatic save goes: the restart must fetch the host's.
     fs::remove(joinSave);
 
@@ -87,33 +85,29 @@
     // host gives out again.
     Character* fallen = nullptr;
     for (const auto& squad : mission->roster.squads)
-        if (squad && squad->playerSlot == 1)
+        if (squad && squad->playerSlot == joinSlot)
             fallen = squad->GetLeader();
     ASSERT_NE(fallen, nullptr);
     fallen->Die(true, -1, -1, "");
     for (int i = 0; i < 30; ++i)
         TurnMainLoop();
     ASSERT_TRUE(mission->squads.RespawnCharacter(fallen, true, true));
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return other->CountInLog("Squad of player 1 arrived") >= 2; })) << other->Log();
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return SquadCameAgain(*other, joinSlot); })) << other->Log();
 
     // A quarter second a frame: the host's minute runs out in some 240 frames.
-    injectedclock::Inject(mission, [] { return 0.25f; });
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->match.IsIntermission(); })) << ReadFile("q3D.log");
-    injectedclock::Inject(mission, [] { return 1.0f / 30.0f; });
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return join->CountInLog("<Network> The map has ended") == 1; })) << join->Log();
+    ASSERT_NO_FATAL_FAILURE(RunTimeLimitOutHere(*join));
 
     // The intermission's half minute passes: the cycle of one map goes on to the same map.
-    skipped += 31000;
+    sessionAhead += 31000;
     ASSERT_TRUE(TurnMainLoopUntil([&] { return !mission->match.IsIntermission(); })) << ReadFile("q3D.log");
     EXPECT_EQ(std::string(mission->session.missionFile), map);
     EXPECT_EQ(mission->GetMissionResult(), MissionResult::Running);
-    const int joinSlot = 1;
     const std::string loadedLine = "<Network/Server> Player " + std::to_string(joinSlot) + " loaded the automatic save";
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return CountInHostLog(loadedLine) == 1; }))
-        << "host:\n" << ReadFile("q3D.log") << "\njoin:\n" << join->Log();
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return CountInLogHere(loadedLine) == 1; }))
+        << HostLogAnd("join", *join);
     EXPECT_EQ(join->CountInLog(std::string("The server changes the map to ") + map), 1) << join->Log();
     // The join asked for the save when the restart came and holds the host's whole.
-    EXPECT_EQ(CountInHostLog("<Network/Server> Sent multiAutoSave.sav to player 1"), 2)
+    EXPECT_EQ(CountInLogHere("<Network/Server> Sent multiAutoSave.sav to player 1"), 2)
         << ReadFile("q3D.log");
     EXPECT_EQ(ReadFile(joinSave), ReadFile("multiAutoSave.sav"));
     EXPECT_EQ(join->CountInLog("not found"), 0) << join->Log();
@@ -122,12 +116,12 @@
     EXPECT_TRUE(Program().network->IsPlayerConnected(joinSlot));
     // Every object of the restarted match has one identifier, the host's, on every copy.
     ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return PlayerSquads() == 3 && join->CountInLog("Squad of player 1 arrived") >= 2 &&
-               other->CountInLog("Squad of player 2 arrived") >= 2 && join->CountInLog("Squad of player 2 arrived") >= 2;
-    })) << "host:\n" << ReadFile("q3D.log") << "\njoin:\n" << join->Log() << "\nBravo:\n" << other->Log();
+        return PlayerSquads() == 3 && SquadCameAgain(*join, joinSlot) && SquadCameAgain(*other, otherSlot) &&
+               SquadCameAgain(*join, otherSlot);
+    })) << HostLogAnd("join", *join) << "\nBravo:\n" << other->Log();
     for (ProgramRun* run : {join.get(), other.get()})
         EXPECT_EQ(run->CountInLog("which has an existing node"), 0) << run->Log();
-    EXPECT_EQ(CountInHostLog("which has an existing node"), 0) << ReadFile("q3D.log");
+    EXPECT_EQ(CountInLogHere("which has an existing node"), 0) << ReadFile("q3D.log");
 
     for (ProgramRun* run : {join.get(), other.get()}) {
         run->Signal(SIGTERM);
